`export_bone_animation` does everything inside one nested loop: it corrects the arms, converts the order of the quaternion components, mirrors the z axis, keeps rotations on one hemisphere, scales the root and fills in the keys. The mirror is written in two unrelated spots, and every bone is walked twice through a scratch column. That makes the order of the steps hard to check and risky to change. Please restructure the bone export so that each step stands on its own and each bone is built in one pass over the frames. The exported keys, bone order and errors must stay exactly as they are.

The body of `export_bone_animation` carries the whole conversion from a take to MMD keys. For each joint with a bone name it fills `column` with F rotations, then walks the same F frames again to choose signs and build the keys. Five separate ideas live at two loop levels, and the only guide to their order is a comment above the first inner loop.

The z mirror shows the awkwardness best. For rotations it is the line that writes `{-row[0], -row[1], row[2], row[3]}` into `column[f]`. For the root it is the lone minus sign in `-p[2] / scale`, further down inside the `i == 0` branch. These are two halves of one change of coordinates, and nothing ties them together. Somebody who changes one half can easily miss the other and get a figure that turns one way and travels the other.

The arm corrections have a similar problem. `a2t_rotation_local` builds an array of 22 optionals for the global turns, builds a second array for the local ones, and loops over the table twice. What it computes is one line of mathematics per joint: the joint's global turn times the inverse of its parent's, or just the global turn when there is no parent. The first array exists only so that a parent can be looked up by joint number.

The scratch column is not needed either. The sign choice for frame f depends only on the rotation already chosen for frame f - 1, so the correction, the mirror and the sign choice can all happen as the frame is read. For a take of 3600 frames the column is 3600 quaternions of 32 bytes, or 115200 bytes, filled and read again for every bone. That is a small cost, but it buys nothing and it is the reason the code has two loops.

My plan is to give each step a small function and to keep the per-bone state in one place. `find_correction` looks up a table row, and `local_correction` applies the formula for one joint. `apply_correction` deals with the component order, because the take stores x, y, z, w while the `Eigen::Quaterniond` constructor takes w first. `mirror_rotation` and `mirror_location` sit side by side under one comment, so both halves of the mirror can be read together.

The hemisphere chain is the one step with memory, so it becomes a small class, `RotationTrack`. It holds the joint, the optional correction and the previous rotation, and `next` returns the rotation for one frame. I considered passing `previous` in and out of a free function, but then every caller would have to remember to start a fresh chain for each bone. With an object created per bone, a chain cannot leak from one bone into the next.

The order inside `next` matters and must match the present order: correction on the right first, mirror second, sign choice last. Take an identity rotation and an imagined correction with w 0.8 and y 0.6. Correcting and then mirroring gives y = -0.6, while mirroring first and then correcting gives y = +0.6. The present loop does the former, so the new code has to as well, and I want a comment there that states the reason.

A worked example for the pelvis, which takes no correction: frame 0 holds (0.6, 0, 0, 0.8) and frame 1 holds the same turn with the other sign, (-0.6, 0, 0, -0.8). Today the column becomes (-0.6, 0, 0, 0.8) and (0.6, 0, 0, -0.8), and the second loop passes the second value through `minRotationDiff`, which returns whichever of it and its negation is nearer to the previous rotation. Both keys therefore carry (-0.6, 0, 0, 0.8). In the new code the first call to `next` mirrors and stores (-0.6, 0, 0, 0.8), and the second call mirrors and flips to the same value. The keys are equal.

For the location in the same example, a root at (0.8, 1.6, 0.4) metres with a scale of 0.08 comes out at about (10, 20, -5) today. `bone_location` negates z through `mirror_location` and then divides by `scale`. In the present expression the unary minus also binds before the division, so the operations and their order are the same. Every joint other than the root still gets three zeros. The bare `i == 0` test becomes a comparison with a named constant, `root_joint`.

The results should match to the last bit and not merely closely, because tests probably compare exported values with stored ones. For that reason I keep Eigen's quaternion product and `inverse()` with the same operands in the same order, instead of writing my own product that could run at compile time. A hand-written product could round differently from Eigen's, and the saving would be six tiny products per export at most.

`bone_keys` then builds the list for one bone: it makes F keys, and for each frame fills in the number, location, rotation and interpolation bytes. The exporter's own loop shrinks to skipping joints without a bone and assigning the result to `animation[pose_bones[joint]]`. That lookup inserts a new name at the end of the section, so the bones keep joint order. An empty take still gets every name with an empty list, since the assignment runs even when there are no frames.

The check on the number of root positions stays ahead of all this, so a take with more frames than positions fails with the same error before any key is built. `bone_keys` can therefore read `position[f]` for every frame without a check of its own, and its comment states that requirement. Surplus positions remain unread, because the loop runs over the frames of the take. Joint 6 is still not read either, as it has no bone name and no track is ever made for it.

One thing deserves care in the lookup. `local_correction` dereferences the result of `find_correction` for the parent, which would be a null pointer if a row named a parent missing from the table. The present code has the same requirement, since it dereferences the parent's optional, and the comment on `parent` already says that it lies among the corrected joints. The table is a constant in this source, so a runtime error path would have no input that could reach it.

No caller has to change, since the signature of `export_bone_animation` is untouched and all the new pieces stay in the unnamed namespace. The only new include is `<algorithm>`, for `std::find_if`. A test should pin the points that such a restructuring could break: a shoulder or elbow key from an identity pose, which fixes the correction formula and its place before the mirror; two frames of opposite sign on two different bones, which fixes the separate chains; and the root z sign together with zero locations elsewhere.

@@ -2,6 +2,7 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <optional>
 
 namespace tarvix::vmd_export {
@@ -35,6 +36,9 @@
 
 constexpr std::string_view model_name = "tarvix_vmd_animation";
 
+// The joint whose bone carries the root location; the other bones only turn.
+constexpr std::size_t root_joint = 0;
+
 // Global turns of the collar, shoulder and elbow joints between the capture's
 // arm pose and MMD's (turns about axes close to z: about 9.7, 40.4 and 37.3
 // degrees, positive on the left), as (w, x, y, z).
@@ -42,6 +46,8 @@
     std::size_t joint;
     std::optional<std::size_t> parent;  // SMPL parent among the corrected joints
     double w, x, y, z;
+
+    Eigen::Quaterniond global_turn() const { return Eigen::Quaterniond(w, x, y, z); }
 };
 
 constexpr std::array<ArmCorrection, 6> a2t_rotation_glb = {{
@@ -53,16 +59,77 @@
     {19, 17, 0.947421071773337, 0, -0.0192514226520543, -0.319409917638344},
 }};
 
-// Local corrections: g[joint] * g[parent]^-1, the collars' global value as it
+// The table row of `joint`, null for the joints that take no correction.
+const ArmCorrection* find_correction(std::size_t joint) {
+    const auto found = std::find_if(a2t_rotation_glb.begin(), a2t_rotation_glb.end(),
+                                    [joint](const ArmCorrection& c) { return c.joint == joint; });
+    return found == a2t_rotation_glb.end() ? nullptr : &*found;
+}
+
+// Local correction: g[joint] * g[parent]^-1, the collars' global value as it
 // is. Absent for the joints that take none.
-std::array<std::optional<Eigen::Quaterniond>, pose_joint_count> a2t_rotation_local() {
-    std::array<std::optional<Eigen::Quaterniond>, pose_joint_count> global{};
-    for (const ArmCorrection& c : a2t_rotation_glb) global[c.joint] = Eigen::Quaterniond(c.w, c.x, c.y, c.z);
-    std::array<std::optional<Eigen::Quaterniond>, pose_joint_count> local{};
-    for (const ArmCorrection& c : a2t_rotation_glb) {
-        local[c.joint] = c.parent ? *global[c.joint] * global[*c.parent]->inverse() : *global[c.joint];
+std::optional<Eigen::Quaterniond> local_correction(std::size_t joint) {
+    const ArmCorrection* own = find_correction(joint);
+    if (!own) return std::nullopt;
+    if (!own->parent) return own->global_turn();
+    return own->global_turn() * find_correction(*own->parent)->global_turn().inverse();
+}
+
+// `q` with the correction on its right. The take keeps w last, Eigen's
+// constructor takes it first.
+Quaternion apply_correction(const Quaternion& q, const Eigen::Quaterniond& correction) {
+    const Eigen::Quaterniond corrected = Eigen::Quaterniond(q[3], q[0], q[1], q[2]) * correction;
+    return {corrected.x(), corrected.y(), corrected.z(), corrected.w()};
+}
+
+// Capture space to MMD space mirrors the z axis: x and y of a rotation and z
+// of a location change sign.
+Quaternion mirror_rotation(const Quaternion& q) { return {-q[0], -q[1], q[2], q[3]}; }
+RootPosition mirror_location(const RootPosition& p) { return {p[0], p[1], -p[2]}; }
+
+// The key rotations of one bone. A track is one hemisphere chain: `next` takes
+// the frames of the take in order, once each.
+class RotationTrack {
+public:
+    explicit RotationTrack(std::size_t joint) : joint_(joint), correction_(local_correction(joint)) {}
+
+    Quaternion next(const FramePose& pose) {
+        // The corrections are given in capture space, so they precede the mirror.
+        const Quaternion& local = pose[joint_];
+        const Quaternion rotation = mirror_rotation(correction_ ? apply_correction(local, *correction_) : local);
+        previous_ = previous_ ? minRotationDiff(*previous_, rotation) : rotation;
+        return *previous_;
     }
-    return local;
+
+private:
+    std::size_t joint_;
+    std::optional<Eigen::Quaterniond> correction_;
+    std::optional<Quaternion> previous_;
+};
+
+// The key location of the bone of `joint`, in units of `scale` metres.
+std::vector<double> bone_location(std::size_t joint, const RootPosition& root, double scale) {
+    if (joint != root_joint) return {0.0, 0.0, 0.0};
+    const RootPosition p = mirror_location(root);
+    return {p[0] / scale, p[1] / scale, p[2] / scale};
+}
+
+// One key per frame for the bone of `joint`. `position` holds at least as many
+// rows as the take has frames.
+std::vector<vmd::BoneFrameKey> bone_keys(std::size_t joint, const std::vector<FramePose>& pose_data_local,
+                                         const std::vector<RootPosition>& position, double scale,
+                                         const std::vector<std::int8_t>& interp) {
+    RotationTrack track(joint);
+    std::vector<vmd::BoneFrameKey> keys(pose_data_local.size());
+    for (std::size_t f = 0; f < keys.size(); ++f) {
+        const Quaternion rotation = track.next(pose_data_local[f]);
+        vmd::BoneFrameKey& key = keys[f];
+        key.frame_number = static_cast<std::uint32_t>(f);
+        key.location = bone_location(joint, position[f], scale);
+        key.rotation.assign(rotation.begin(), rotation.end());
+        key.interp = interp;
+    }
+    return keys;
 }
 
 constexpr ControlPoints linear_curve = {{{20, 20}, {107, 107}}};
@@ -105,45 +172,13 @@
         return fail(ErrorKind::invalid_argument, "the take has {} frames but {} root positions", frames,
                     position.size());
     }
-    const auto corrections = a2t_rotation_local();
     const std::vector<std::int8_t> interp =
         getVMDBoneInterpolation(linear_curve, linear_curve, linear_curve, linear_curve);
 
     vmd::BoneAnimation animation;
-    std::vector<Quaternion> column(frames);
-    for (std::size_t i = 0; i < pose_joint_count; ++i) {
-        if (pose_bones[i].empty()) continue;
-        std::vector<vmd::BoneFrameKey>& keys = animation[pose_bones[i]];
-        keys.reserve(frames);
-
-        // The whole joint column first: correction on the right, then the
-        // mirror of the z axis (x and y of the rotation change sign).
-        for (std::size_t f = 0; f < frames; ++f) {
-            const Quaternion& q = pose_data_local[f][i];
-            Quaternion row = q;
-            if (corrections[i]) {
-                const Eigen::Quaterniond corrected = Eigen::Quaterniond(q[3], q[0], q[1], q[2]) * *corrections[i];
-                row = {corrected.x(), corrected.y(), corrected.z(), corrected.w()};
-            }
-            column[f] = {-row[0], -row[1], row[2], row[3]};
-        }
-
-        std::optional<Quaternion> previous;  // each bone starts its own chain
-        for (std::size_t f = 0; f < frames; ++f) {
-            const Quaternion rotation = previous ? minRotationDiff(*previous, column[f]) : column[f];
-            previous = rotation;
-            vmd::BoneFrameKey key;
-            key.frame_number = static_cast<std::uint32_t>(f);
-            key.rotation.assign(rotation.begin(), rotation.end());
-            if (i == 0) {
-                const RootPosition& p = position[f];
-                key.location = {p[0] / scale, p[1] / scale, -p[2] / scale};
-            } else {
-                key.location = {0.0, 0.0, 0.0};
-            }
-            key.interp = interp;
-            keys.push_back(std::move(key));
-        }
+    for (std::size_t joint = 0; joint < pose_joint_count; ++joint) {
+        if (pose_bones[joint].empty()) continue;
+        animation[pose_bones[joint]] = bone_keys(joint, pose_data_local, position, scale, interp);
     }
     return animation;
 }
